The response layer checks run in two styles. Each single response is its own named test, but the pipelined and body-limit scenarios sit in one test that loops over a local table, with the layer settings passed beside each row through several functions. One of those scenarios can't be run or reported on its own, and every helper has to carry the settings separately.

Please make both tables run the same way, so each pipelined or limited scenario appears as its own named test. Keep all existing inputs, settings and expected events. The combined ResponseLayerRuns test may disappear.

The file has one real check, that the event lines are the same however the bytes are split, but it reaches that check by two routes. The rows of kCases go through gtest parameters: the TEST_P body calls expectSameEventsHoweverSplit with GetParam(), and every row gets a test name. The pipelined and limited rows live in an anonymous struct inside ResponseLayerRuns, and a hand-written loop calls the same helper for each of them.

The reason for the second route is small. Those rows need a Mode, which says whether the layer is pipelined and where a body is cut, and Case has no room for one. So the local table pairs a Mode with a Case, expectSameEventsHoweverSplit takes a Mode with a default, and feed takes it as a third parameter. The default exists only for the parameterised caller, which has no settings to pass.

The cost shows when something fails. All six scenarios share one test name, so a filter can't select "chunked_cut" alone, and a report counts one failure whether one row broke or four. The loop has to add SCOPED_TRACE to say which row it was in, and a comment in the helper explains that an ASSERT leaves only the helper so that the loop can carry on. Both rebuild by hand what gtest already gives the first table.

The settings are really part of the scenario. The expected events of "closed_after_the_last" only make sense if the layer is pipelined, because the NoResponse error after a complete page comes from waiting for another response. I therefore give Case a mode member and let the row carry everything that decides its outcome.

I put mode last in Case and give it the default initialiser {}. Case is an aggregate, so the rows of kCases can leave the member out and still get pipelined = false and bodyLimit = 0, the same values the default argument supplies today. That keeps the first table untouched. Mode has to be defined before Case for this, so the struct moves up unchanged together with its comment about zero.

With the settings in the row, feed needs only the case and the pieces. It calls setPipelined and setBodyLimit with the values in c.mode, still before the first byte goes in, so the configured layer is the same as before.

expectSameEventsHoweverSplit then has a single caller, a TEST_P body with one statement. I make its code the TEST_P body and bind GetParam() to a reference called c, which leaves the split generation and the comparisons as they are. The progress check reads c.mode.pipelined instead of mode.pipelined, so the same rows skip the size comparison. The comment about a looping caller goes, because no caller loops any more, and the summary at the top of the file has to stop naming the helper.

I consider appending the pipelined rows to kCases, which would leave one instantiation. I prefer a second table, kRunCases, because its rows rest on rules of their own: a close after a complete response is an error there, and a cut body ends the reading. The comments that explain those rules stay next to the rows they explain. Two tables also keep the demand that a name be unique within its table easy to meet, since the instantiation prefix separates them.

Two instantiations would repeat the lambda that turns a row into a test name, so I make it a small function, caseName, and pass it to both. The new prefix is Runs, beside the existing Responses. All six names in the second table contain only letters and underscores, so they already satisfy gtest's rule for parameter names.

The local variable tail can't stay local, because the table now sits at namespace scope. I turn it into a function, tailResponse, which returns the same bytes. A function also avoids adding another namespace-scope object for kRunCases to depend on during initialisation.

Take "body_exactly_at_the_limit" as an example. Its input is the tail twice, 80 bytes in all, with pipelining on and a limit of 2. Today the loop passes {true, 2} beside the row, and the expected list is Headers, "Page 200 ok", Headers, "Page 200 ok". With the settings in the row, feed gives the layer the same true and 2, the piece size of 64 still cuts the input into 64 and 16 bytes, and the same four lines are expected. What differs is the report: the row runs as a test whose name ends in body_exactly_at_the_limit.

"until_close_cut" shows why the member matters even without pipelining. Its mode is {false, 4}, its body is "abcdefgh", and the expected page is "abcd". If I forgot to carry the settings over, the limit would be zero and the close would presumably deliver all eight letters, so the row itself would catch the mistake. For this row the comparison of progressData.size() with lastReceived also keeps running, because that depends only on pipelined being false.

Failure behaviour within a row stays the same: a mismatch in the event list stops the remaining splits of that row. Other rows still run, now because they are separate tests rather than because of the loop. The failure text still includes the size of the first piece, and the row's name comes from the test name instead of the trace.

The visible effect outside the file is the test list. ResponseLayerRuns.PipelinedResponsesAndBodiesCutAtTheLimit no longer exists, and six tests under Runs/ResponseLayer take its place. If a build script or filter names the old test, it has to follow; that still has to be checked. No new assertion is needed, because the value of this change lies in running exactly the existing inputs, settings and expected events, and I compare each row's five parts with the present ones to be sure of that.

@@ -1,8 +1,8 @@
 /*
  * Checks that the HTTP response layer turns raw bytes into the same events however the bytes are
  * cut up. A Recorder writes each event down as a line of text; feed pushes an input through a
- * fresh layer in pieces, and expectSameEventsHoweverSplit repeats that for many ways of splitting
- * and compares the lines. One table holds single responses, a second one pipelined and cut ones.
+ * fresh layer in pieces, and the ResponseLayer test repeats that for many ways of splitting and
+ * compares the lines. One table holds single responses, a second one pipelined and cut ones.
  * The tests at the end call the layer directly, for cases that depend on the order of calls or on
  * its state afterwards.
  */
@@ -67,6 +67,14 @@
     QByteArray pagesContent;
     qint64 lastReceived = 0;
     qint64 lastTotal = 0;
+};
+
+// How the layer is set for a run of requests on one connection.
+struct Mode
+{
+    bool pipelined = false;
+    // Zero means no cut: the first pipelined row below gets its five-byte body whole.
+    qint64 bodyLimit = 0;
 };
 
 struct Case
@@ -79,6 +87,8 @@
     // same bytes, but only the first gets its page.
     bool closeAtEnd;
     QStringList expected;
+    // Left out by rows that need neither pipelining nor a body limit.
+    Mode mode = {};
 };
 
 QByteArray longHeaderResponse()
@@ -211,22 +221,14 @@
 class ResponseLayer : public ::testing::TestWithParam<Case>
 {};
 
-// How the layer is set for a run of requests on one connection.
-struct Mode
-{
-    bool pipelined = false;
-    // Zero means no cut: the first pipelined row below gets its five-byte body whole.
-    qint64 bodyLimit = 0;
-};
-
 // Feeds the input in pieces of the given sizes, cycling through them.
-Recorder feed(const Case& c, const QList<qsizetype>& pieces, Mode mode)
+Recorder feed(const Case& c, const QList<qsizetype>& pieces)
 {
     Recorder recorder;
     HttpResponseLayer layer(recorder);
     // Both settings are made before the first byte, so they hold for the whole input.
-    layer.setPipelined(mode.pipelined);
-    layer.setBodyLimit(mode.bodyLimit);
+    layer.setPipelined(c.mode.pipelined);
+    layer.setBodyLimit(c.mode.bodyLimit);
     qsizetype at = 0;
     for (qsizetype i = 0; at < c.input.size(); ++i) {
         // The last piece is shortened to what is left: 7 bytes in pieces of 3 go in as 3, 3 and 1.
@@ -241,8 +243,9 @@
     return recorder;
 }
 
-void expectSameEventsHoweverSplit(const Case& c, Mode mode = {})
-{
+TEST_P(ResponseLayer, SameEventsHoweverTheBytesAreSplit)
+{
+    const Case& c = GetParam();
     // The first split hands over everything in one call; pieces of one byte put a break at every
     // possible place, such as between \r and \n or inside a chunk size.
     QList<QList<qsizetype>> splits = {{c.input.size() + 1}, {1}, {2}, {3}, {7}, {64}};
@@ -256,12 +259,10 @@
         splits << pieces;
     }
     for (const QList<qsizetype>& pieces : std::as_const(splits)) {
-        const Recorder recorder = feed(c, pieces, mode);
-        // A failure here leaves only this helper, so a caller that loops over cases goes on to its
-        // next one.
+        const Recorder recorder = feed(c, pieces);
         ASSERT_EQ(recorder.events, c.expected) << "first piece " << pieces.first();
         // Progress adds up to exactly the bodies that PageReceived hands over.
-        if (!mode.pipelined) {
+        if (!c.mode.pipelined) {
             // Left out for pipelined runs, where progressData gathers several bodies and the last
             // count need not cover them all.
             EXPECT_EQ(recorder.progressData.size(), recorder.lastReceived);
@@ -274,76 +275,70 @@
     }
 }
 
-TEST_P(ResponseLayer, SameEventsHoweverTheBytesAreSplit)
-{
-    expectSameEventsHoweverSplit(GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Responses, ResponseLayer, ::testing::ValuesIn(kCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Names each test after its row.
+std::string caseName(const ::testing::TestParamInfo<Case>& row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Responses, ResponseLayer, ::testing::ValuesIn(kCases), caseName);
+
+// A complete response to put behind another: its events show whether the layer read on, and their
+// absence that it stopped.
+QByteArray tailResponse()
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"_ba;
+}
 
 // Requests sent back to back: each response follows the one before on the same bytes, and a body
 // limit cuts a long body however it is framed, reading nothing after it.
-TEST(ResponseLayerRuns, PipelinedResponsesAndBodiesCutAtTheLimit)
-{
-    // A complete response to put behind another: its events show whether the layer read on, and
-    // their absence that it stopped.
-    const QByteArray tail = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"_ba;
-    // A pipelined layer expects another response after each complete one, so a close there is
-    // NoResponse. A body that just fits the limit is not cut, and the next response is read. A cut
-    // body still arrives as a page, and what follows, even a close, adds no event. In
-    // "chunked_cut" the limit of 4 takes abc from the first chunk and d from the second. With a
-    // limit set, a huge announced size is no error, since only the allowed part is read.
-    const struct
-    {
-        Mode mode;
-        Case c;
-    } cases[] = {
-        {{true, 0},
-         {"pipelined",
-          "HTTP/1.1 206 Partial\r\nContent-Length: 5\r\n\r\nhello"
-          "HTTP/1.1 204 No Content\r\n\r\n"
-          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n"_ba +
-              tail,
-          false,
-          {u"Headers 206 [Content-Length: 5]"_s, u"Page 206 hello"_s, u"Headers 204 []"_s,
-           u"Page 204 "_s, u"Headers 200 [Transfer-Encoding: chunked]"_s, u"Page 200 ab"_s,
-           u"Headers 200 [Content-Length: 2]"_s, u"Page 200 ok"_s}}},
-        {{true, 0},
-         {"closed_after_the_last",
-          tail,
-          true,
-          {u"Headers 200 [Content-Length: 2]"_s, u"Page 200 ok"_s,
-           u"Error %1"_s.arg(HttpErrorCode::NoResponse)}}},
-        {{true, 2},
-         {"body_exactly_at_the_limit",
-          tail + tail,
-          false,
-          {u"Headers 200 [Content-Length: 2]"_s, u"Page 200 ok"_s,
-           u"Headers 200 [Content-Length: 2]"_s, u"Page 200 ok"_s}}},
-        {{true, 4},
-         {"announced_beyond_any_cap",
-          "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999\r\n\r\nabcdefgh"_ba + tail,
-          false,
-          {u"Headers 200 [Content-Length: 99999999999999999]"_s, u"Page 200 abcd"_s}}},
-        {{true, 4},
-         {"chunked_cut",
-          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"
-          "FFFFFFFF\r\ndefgh\r\n"_ba,
-          true,
-          {u"Headers 200 [Transfer-Encoding: chunked]"_s, u"Page 200 abcd"_s}}},
-        {{false, 4},
-         {"until_close_cut",
-          "HTTP/1.0 200 OK\r\n\r\nabcdefgh"_ba,
-          true,
-          {u"Headers 200 []"_s, u"Page 200 abcd"_s}}},
-    };
-    for (const auto& [mode, c] : cases) {
-        // Names the row in a failure message, as these cases are not separate gtest parameters.
-        SCOPED_TRACE(c.name);
-        expectSameEventsHoweverSplit(c, mode);
-    }
-}
+// A pipelined layer expects another response after each complete one, so a close there is
+// NoResponse. A body that just fits the limit is not cut, and the next response is read. A cut
+// body still arrives as a page, and what follows, even a close, adds no event. In "chunked_cut"
+// the limit of 4 takes abc from the first chunk and d from the second. With a limit set, a huge
+// announced size is no error, since only the allowed part is read.
+const Case kRunCases[] = {
+    {"pipelined",
+     "HTTP/1.1 206 Partial\r\nContent-Length: 5\r\n\r\nhello"
+     "HTTP/1.1 204 No Content\r\n\r\n"
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n"_ba +
+         tailResponse(),
+     false,
+     {u"Headers 206 [Content-Length: 5]"_s, u"Page 206 hello"_s, u"Headers 204 []"_s,
+      u"Page 204 "_s, u"Headers 200 [Transfer-Encoding: chunked]"_s, u"Page 200 ab"_s,
+      u"Headers 200 [Content-Length: 2]"_s, u"Page 200 ok"_s},
+     {true, 0}},
+    {"closed_after_the_last",
+     tailResponse(),
+     true,
+     {u"Headers 200 [Content-Length: 2]"_s, u"Page 200 ok"_s,
+      u"Error %1"_s.arg(HttpErrorCode::NoResponse)},
+     {true, 0}},
+    {"body_exactly_at_the_limit",
+     tailResponse() + tailResponse(),
+     false,
+     {u"Headers 200 [Content-Length: 2]"_s, u"Page 200 ok"_s,
+      u"Headers 200 [Content-Length: 2]"_s, u"Page 200 ok"_s},
+     {true, 2}},
+    {"announced_beyond_any_cap",
+     "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999\r\n\r\nabcdefgh"_ba + tailResponse(),
+     false,
+     {u"Headers 200 [Content-Length: 99999999999999999]"_s, u"Page 200 abcd"_s},
+     {true, 4}},
+    {"chunked_cut",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"
+     "FFFFFFFF\r\ndefgh\r\n"_ba,
+     true,
+     {u"Headers 200 [Transfer-Encoding: chunked]"_s, u"Page 200 abcd"_s},
+     {true, 4}},
+    {"until_close_cut",
+     "HTTP/1.0 200 OK\r\n\r\nabcdefgh"_ba,
+     true,
+     {u"Headers 200 []"_s, u"Page 200 abcd"_s},
+     {false, 4}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, ResponseLayer, ::testing::ValuesIn(kRunCases), caseName);
 
 TEST(ResponseLayerEvents, ConnectionEventsPassThroughAndFailuresEndTheResponse)
 {
